The hand-built GenModule walk test can pass on a wrong module tree. It walks a List struct from GLib, which the runtime library provides, together with a List struct from another namespace. Both belong under the same module name, so the expected list of struct modules is the same whether or not GLib's own List is skipped. The Functions check also misses a function block that is written twice. Make the tests fail in these cases, and still confirm that a struct from another namespace that shares a provided type's name gets its module.

The walk test puts GLib's List, Variant, HashTable, ClassPrivate and Date into one map, adds a List from the namespace Other, and then compares the struct module names with Date, List and Source. The intention is clear: GLib's List is provided by the runtime library and must get no module, while Other's List is an ordinary struct and must get one. The result the test compares cannot express that difference.

The cause is the way the tree is keyed. Submodules are stored in a map by path component, and the component for a struct is its name without its namespace. In a tree rooted at GLib, both List entries therefore belong under Structs and List, and both have the path GLib.Structs.List. The modulePath check on List cannot tell them apart either.

Take the map as it stands. If the walk skips GLib's List, Other's List creates the module and the names are Date, List, Source. If the walk wrongly generates GLib's List, there is still exactly one List key, whatever happens to the second entry, so the names are again Date, List, Source. The test passes both times. Once the Other entry is out of the map, the correct walk gives Date, Source and the wrong one gives Date, List, Source, which no longer matches.

The coverage for the other namespace must not disappear with that entry, so it gets a test of its own. For each of HashTable, List and Variant, that test walks a map holding only the GLib entry and expects no submodules at all, then walks a map holding only the Other entry and expects Structs with that one name inside. With a single entry per walk, nothing can stand in for the entry under test. I keep the path check there too, so GLib.Structs.List is still pinned, now for an entry whose origin is certain.

I considered keeping both List entries together and looking in the module's text for a sign of which one produced it. That would tie the test to the wording of the struct generator and to how two entries with the same name are reconciled, and neither is what this test is about. Giving the foreign struct a different name is no better, because a shared name is the very case that shows the rule depends on the namespace. Separate walks express the rule directly.

The new test also asks isRuntimeProvided about each name in both namespaces. The driver's header declares that function as the test for types the runtime library provides itself, so the expected answers are true for GLib and false for Other. If the tree check fails, these two checks show whether the name predicate or the walk is at fault. I still want the tree checks as well, since a correct predicate that the walk does not consult would produce the same unwanted module.

The function block check has a related weakness. Its comment promises one block per function, but the code uses find, which returns only the first occurrence, and then compares the two offsets. Suppose the rendered text held c_last, a_first and c_last again. The first c_last still comes before a_first, both offsets are valid, and every check passes. Comparing rfind with the offset already found closes this: in that example rfind returns the later c_last, the two offsets differ, and the test fails. When each header occurs once, find and rfind agree and the order check keeps its meaning.

The walk test already collects submodule names in two loops, and the new test needs the same list twice more. I put that into a small helper, submoduleKeys, which returns the names in the map's order. The expected vectors stay sorted, and a mismatch still prints both lists in full. In the new test the key comparisons are ASSERT_EQ, because the lines after them dereference the result of sub. A missing module should end that test with a readable message and not with a null pointer.

The remaining expectations in the walk test need small adjustments. The path check moves from List to Date, an ordinary struct that still gets a module there, so the walk of several entries keeps a path check. The comment about structs without a module now names List beside Variant, HashTable and ClassPrivate, and a comment above the entries says why no two of them share a name. Otherwise someone could add a second List again and quietly restore the blind spot.

These changes touch only tests, so what the driver generates is the same as before. The one assumption I make is that the walk skips GLib's List in the same way as HashTable and Variant, which the present walk test cannot confirm. The installed GLib test expects no List module in the real tree either, so this is probably right, and the new single-entry walk checks it directly.

@@ -114,6 +114,13 @@
   return it == m.submodules.end() ? nullptr : &*it->second;
 }
 
+// The names of the direct submodules, in ascending order.
+std::vector<std::string> submoduleKeys(const ModuleInfo& m) {
+  std::vector<std::string> keys;
+  for (const auto& [key, child] : m.submodules) keys.push_back(key);
+  return keys;
+}
+
 TEST(GenModule, EmptyNamespaceHasOnlyTheTopModule) {
   const ModuleInfo top = genNamespace("Test", {}, {});
   // With no entries only the base import is rendered, and the single export re-exports
@@ -124,14 +131,36 @@
   EXPECT_TRUE(top.submodules.empty());
 }
 
+TEST(GenModule, ProvidedTypesAreSkippedInTheirOwnNamespaceOnly) {
+  // Each entry is walked alone: structs of one name from two namespaces belong in the same module,
+  // so in a common walk one would hide whether the other was skipped.
+  for (const char* name : {"HashTable", "List", "Variant"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isRuntimeProvided(nm("GLib", name)));
+    APIMap provided;
+    provided.emplace(nm("GLib", name), load::APIStruct{record()});
+    EXPECT_TRUE(genNamespace("GLib", provided, provided).submodules.empty());
+
+    EXPECT_FALSE(isRuntimeProvided(nm("Other", name)));
+    APIMap other;
+    other.emplace(nm("Other", name), load::APIStruct{record()});
+    const ModuleInfo top = genNamespace("GLib", other, other);
+    ASSERT_EQ(submoduleKeys(top), (std::vector<std::string>{"Structs"}));
+    const ModuleInfo& structs = *sub(top, "Structs");
+    ASSERT_EQ(submoduleKeys(structs), (std::vector<std::string>{name}));
+    EXPECT_EQ(sub(structs, name)->modulePath, codegen::toModulePath(std::string("GLib.Structs.") + name));
+  }
+}
+
 TEST(GenModule, WalksTheFixedEntriesIntoTheirModules) {
   APIMap main;
+  // No two structs share a name: a List from another namespace would belong in the same module
+  // and hide whether this one is skipped.
   main.emplace(nm("GLib", "List"), load::APIStruct{record()});
   main.emplace(nm("GLib", "Variant"), load::APIStruct{record()});
   main.emplace(nm("GLib", "HashTable"), load::APIStruct{record()});
   main.emplace(nm("GLib", "ClassPrivate"), load::APIStruct{record()});
   main.emplace(nm("GLib", "Date"), load::APIStruct{record()});
-  main.emplace(nm("Other", "List"), load::APIStruct{record()});
   main.emplace(nm("GLib", "a_first"), load::APIFunction{function("g_a_first")});
   // A function moved elsewhere must leave no block in Functions.
   main.emplace(nm("GLib", "b_moved"), load::APIFunction{function("g_b_moved", "Other.b")});
@@ -144,17 +173,14 @@
   main.emplace(nm("GLib", "Thing"), load::APIObject{thing});
 
   const ModuleInfo top = genNamespace("GLib", main, main);
-  std::vector<std::string> keys;
-  for (const auto& [key, m] : top.submodules) keys.push_back(key);
   // Callbacks appears although no callback entry was given: it holds the callback extracted from
   // Source's prepare field.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Callbacks", "Functions", "Objects", "Structs"}));
-
-  std::vector<std::string> structs;
-  for (const auto& [key, m] : sub(top, "Structs")->submodules) structs.push_back(key);
-  // Variant, HashTable and ClassPrivate get no struct module of their own.
-  EXPECT_EQ(structs, (std::vector<std::string>{"Date", "List", "Source"}));
-  EXPECT_EQ(sub(*sub(top, "Structs"), "List")->modulePath, codegen::toModulePath("GLib.Structs.List"));
+  ASSERT_EQ(submoduleKeys(top), (std::vector<std::string>{"Callbacks", "Functions", "Objects", "Structs"}));
+
+  // List, Variant, HashTable and ClassPrivate get no struct module of their own.
+  const ModuleInfo& structs = *sub(top, "Structs");
+  ASSERT_EQ(submoduleKeys(structs), (std::vector<std::string>{"Date", "Source"}));
+  EXPECT_EQ(sub(structs, "Date")->modulePath, codegen::toModulePath("GLib.Structs.Date"));
 
   // One block per function, the later name first; the moved one leaves none.
   const std::string functions = text(*sub(top, "Functions"));
@@ -163,6 +189,9 @@
   EXPECT_NE(last, std::string::npos);
   EXPECT_NE(first, std::string::npos);
   EXPECT_LT(last, first);
+  // The first occurrence of each header is also its last, so no block is written twice.
+  EXPECT_EQ(functions.rfind("-- function c_last\n"), last);
+  EXPECT_EQ(functions.rfind("-- function a_first\n"), first);
   EXPECT_FALSE(contains(functions, "b_moved"));
 
   // A method that cannot be generated leaves an XXX comment in its object's module rather than
